Once Find Next or Find Previous has reported the end of the log, further steps do nothing until the walk is reset, even if rows have been added to the log in the meantime. A user who keeps calculating with the find window open therefore cannot reach a match in those new rows. When the log has more rows than it had when the end was reported, the next step in either direction should search the added rows, without wrapping round, and report a match or the end again. If the log has not grown, a step should still do nothing.

Both next and previous begin by testing m_exhausted, and if it is set they return Outcome::Exhausted before they look at any cell. endReached sets that flag, and neither method clears it. The value of rowCount makes no difference to this: a log that has gained a hundred rows since the end was reported is treated exactly like one that has not changed.

That is right while the log stands still, because the walk has already told the user that there is nothing more to find. It is wrong once rows have been added, because those rows come after the end that was reported. The find code in the window passes m_session.calcCount() on each step, in both directions, so the walk does receive the new count. It just ignores it.

The information needed to do better is already stored. endReached writes rowCount to m_row and 0 to m_column, so an exhausted walk remembers how many rows the log had when the end was reported. Comparing rowCount with m_row is therefore enough to tell whether rows have been added, and position() is then the first cell of the first added row. No new member is needed, so the class declaration can stay as it is.

One alternative is to have the window call reset() when a calculation is added. That would send the walk back to row 0 and offer all the old matches again, when the user only lacks the new rows. Another is to clear m_exhausted on growth and let the step run as usual, but that fails in two ways, one for each direction.

For next, the trouble is the wrap. A walk that starts at cell 0 and finds nothing becomes exhausted with m_hasWrapped still false. If it simply carried on in the added rows, the step after the last match there would go round and find the first match there a second time. So when the walk resumes I set m_hasWrapped to true, which means the end is reported as soon as the added rows run out.

For previous, the trouble is the starting point. It takes m_lastFound when there is one and position() otherwise, and a scan back from either begins before the added rows. A resumed step back has to begin at the last cell of the log instead, and it has to stop at position(), so that it does not report an old match when the added rows hold none. I therefore keep a resumed flag for that step and derive both limits of the range from it.

Take a log of two rows, which is 14 cells with kLogColumns at 7, and a text that occurs in neither row. The first next tests cells 0 to 13 and returns EndReached, leaving m_row at 2. Then a third row is added whose result cell, column 4, contains the text; that is cell 18. Today the following next returns Exhausted. With the change, 3 is greater than m_row, the scan starts at cell 14, and the step returns Found for row 2, column 4. One more next tests cells 19 and 20 and returns EndReached, this time with m_row at 3.

For the other direction, suppose the old rows have one match at cell 4 and the added row has none. After the end has been reported, previous returns Exhausted today. With the change it tests cells 20 down to 14, finds nothing and returns EndReached, and cell 4 is not offered again. If the added row does contain a match, previous stops there, and the step after it walks on backwards from that match into the older rows. I accept that, because it is what stepping back from any match means, and the walk still ends at the first cell, since m_hasWrapped is set.

Each method now scans ranges with explicit limits, and the resumed step back adds a lower limit that the present loop lacks. The matches lambda and the loop around it already appear in nearly the same form several times. I move them into two file-local functions, one returning the first matching cell of a range and one the last, with -1 for no match. This value is safe as a marker because cell numbers start at 0. The order in which cells are tested within a range stays the same, which matters because cellAt is supplied by the caller.

A few cases keep their present result. A rowCount of zero or less still gives Exhausted. An exhausted walk whose log has the same number of rows, or fewer, also gives Exhausted without calling cellAt, so the existing checks that pass a counting function after EndReached should hold, provided that their log does not grow in between. For a walk that is not exhausted, the lower limit in previous is 0 and the starting point is chosen as before, so its steps are unaffected.

The comparison relies on rows being appended at the bottom. If the log can be cleared, or rows can be inserted higher up, a count alone does not show which rows are new. The window probably resets the walk when the log is replaced, but that still has to be checked. A log that shrinks and then grows back to its old size stays exhausted, just as it does now.

Tests should pin down both directions: reach the end, append a row with a match, and expect Found at that row with wrapped() false, followed by EndReached from next. A second case should append a row without a match after an earlier match in the old rows, and expect EndReached and then Exhausted. A counting cellAt in that case would also show that only the seven cells of the added row are read.

@@ -15,6 +15,33 @@
 bool SameRaised(QChar a, QChar b)
 {
     return RaiseAsciiLetter(a) == RaiseAsciiLetter(b);
+}
+
+bool MatchAt(std::int64_t cell, const FindWalk::CellText &cellAt, const FindQuery &query)
+{
+    return MatchCell(cellAt(cell / kLogColumns, static_cast<int>(cell % kLogColumns)), query);
+}
+
+// The first matching cell from first on and before end; -1 when none matches.
+std::int64_t FirstMatch(std::int64_t first, std::int64_t end, const FindWalk::CellText &cellAt,
+                        const FindQuery &query)
+{
+    for (std::int64_t cell = first; cell < end; ++cell) {
+        if (MatchAt(cell, cellAt, query))
+            return cell;
+    }
+    return -1;
+}
+
+// The last matching cell of the same range, tested backwards; -1 when none matches.
+std::int64_t LastMatch(std::int64_t first, std::int64_t end, const FindWalk::CellText &cellAt,
+                       const FindQuery &query)
+{
+    for (std::int64_t cell = end - 1; cell >= first; --cell) {
+        if (MatchAt(cell, cellAt, query))
+            return cell;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
 FindWalk::Outcome FindWalk::endReached(std::int64_t rowCount)
 {
     m_exhausted = true;
+    // Rows added after this report begin at this position: a later step goes on with them.
     m_row = rowCount;
     m_column = 0;
     return Outcome::EndReached;
@@ -61,55 +89,57 @@
 {
     m_found = false;
     m_wrappedNow = false;
-    if (m_exhausted || rowCount <= 0)
+    if (rowCount <= 0 || (m_exhausted && rowCount <= m_row))
         return Outcome::Exhausted;
+    if (m_exhausted) {
+        // The log has grown since the end was reported: on with the added rows, but not round again.
+        m_exhausted = false;
+        m_hasWrapped = true;
+    }
     const std::int64_t cells = rowCount * kLogColumns;
     // A position past a log that has lost rows since is at its end.
     const std::int64_t start = std::min(position(), cells);
-    const auto matches = [&](std::int64_t cell) {
-        return MatchCell(cellAt(cell / kLogColumns, static_cast<int>(cell % kLogColumns)), query);
-    };
-    for (std::int64_t cell = start; cell < cells; ++cell) {
-        if (matches(cell))
-            return foundAt(cell);
-    }
+    const std::int64_t ahead = FirstMatch(start, cells, cellAt, query);
+    if (ahead >= 0)
+        return foundAt(ahead);
     // From the first cell every cell has been tested; after one round the end is reported.
     if (start == 0 || m_hasWrapped)
         return endReached(rowCount);
     m_hasWrapped = true;
     m_wrappedNow = true;
-    for (std::int64_t cell = 0; cell < start; ++cell) {
-        if (matches(cell))
-            return foundAt(cell);
-    }
-    return endReached(rowCount);
+    const std::int64_t fromTop = FirstMatch(0, start, cellAt, query);
+    return fromTop >= 0 ? foundAt(fromTop) : endReached(rowCount);
 }
 
 FindWalk::Outcome FindWalk::previous(std::int64_t rowCount, const CellText &cellAt, const FindQuery &query)
 {
     m_found = false;
     m_wrappedNow = false;
-    if (m_exhausted || rowCount <= 0)
+    if (rowCount <= 0 || (m_exhausted && rowCount <= m_row))
         return Outcome::Exhausted;
     const std::int64_t cells = rowCount * kLogColumns;
     // The cell before the last match, so that the same cell is not found again.
-    const std::int64_t from = m_lastFound >= 0 ? m_lastFound : position();
+    std::int64_t from = m_lastFound >= 0 ? m_lastFound : position();
+    std::int64_t lowest = 0;
+    const bool resumed = m_exhausted;
+    if (resumed) {
+        // The log has grown since the end was reported: from the last cell back through the added
+        // rows, but not round again.
+        from = cells;
+        lowest = position();
+        m_exhausted = false;
+        m_hasWrapped = true;
+    }
     const std::int64_t start = std::min(from, cells) - 1;
-    const auto matches = [&](std::int64_t cell) {
-        return MatchCell(cellAt(cell / kLogColumns, static_cast<int>(cell % kLogColumns)), query);
-    };
-    for (std::int64_t cell = start; cell >= 0; --cell) {
-        if (matches(cell))
-            return foundAt(cell);
-    }
-    // From the last cell every cell has been tested; after one round the end is reported.
+    const std::int64_t behind = LastMatch(lowest, start + 1, cellAt, query);
+    if (behind >= 0)
+        return foundAt(behind);
+    // From the last cell every cell has been tested, now or before the end was last reported;
+    // after one round the end is reported.
     if (start >= cells - 1 || m_hasWrapped)
         return endReached(rowCount);
     m_hasWrapped = true;
     m_wrappedNow = true;
-    for (std::int64_t cell = cells - 1; cell > start; --cell) {
-        if (matches(cell))
-            return foundAt(cell);
-    }
-    return endReached(rowCount);
+    const std::int64_t fromBottom = LastMatch(start + 1, cells, cellAt, query);
+    return fromBottom >= 0 ? foundAt(fromBottom) : endReached(rowCount);
 }
